The small-plane tests for closing seams have no case where a pixel takes its value from the neighbour below. They also do not exercise pieces of a larger plane, where chosen edges do not wrap and passes are limited. Cover these hand-workable cases so that a regression shows directly.

The seam rule tries the neighbours left, right, above, then below. In the vertical cases of the table the value never comes from below. In "then above, then below" the middle pixel of {4, _, 6} takes 4 from above, in "below last" both empty pixels take their left neighbour, and in "wraps top to bottom" the first pixel takes 2 from above, across the edge. A FechaCosturas that forgot the neighbour below would still satisfy these cases.

One column of four values closes that gap. For {_, _, 6, 8} the first pixel wraps upwards and takes 8. The second finds fill on its left, right and above, so it takes 6 from below, and the result is {8, 6, 6, 8}. Without the neighbour below, the second pixel would wait for the next pass and take 8 from above, giving {8, 8, 6, 8}. A pass that read its own writes would give the same wrong answer, so this is also the vertical twin of "a pass sees the plane as it began".

FechaCosturas also has a form for a piece of a larger plane, which takes a limit on the passes and says separately whether left and right, and top and bottom, meet. I give it a test of its own instead of adding fields to the existing table, because that table should keep calling the form that takes only the plane. With left and right apart, {_, _, 5, 8} becomes {5, 5, 5, 8}, whereas wrapping would give {8, 5, 5, 8}. The same values in a column check top and bottom. In each of these two cases the other direction does wrap, so swapped flags would fail both.

For the limit, {3, _, _, _, _} with wrapping and one pass must give {3, 3, _, _, 3}, since only the two pixels next to the 3 around the ring can be filled. Unlimited passes would fill the whole row. I leave the returned number of passes unchecked, because whether a last pass that changes nothing counts towards it still has to be settled. These cases pin the resulting values alone.

@@ -309,6 +309,7 @@
         {"below last", 2, 3, {1, _, 2, _, 3, 4}, {1, 1, 2, 2, 3, 4}},
         // (1, 0) does not take the value that (0, 0) receives in the same pass.
         {"a pass sees the plane as it began", 4, 1, {_, _, 5, 8}, {8, 5, 5, 8}},
+        {"below when the others hold the fill", 1, 4, {_, _, 6, 8}, {8, 6, 6, 8}},
         {"wraps left to right", 3, 1, {_, 1, 2}, {2, 1, 2}},
         {"wraps top to bottom", 1, 3, {_, 1, 2}, {2, 1, 2}},
         {"passes go on until none is left", 5, 1, {3, _, _, _, _}, {3, 3, 3, 3, 3}},
@@ -322,5 +323,28 @@
     }
 }
 
+// The same rule on a piece of a larger plane: a pixel has no neighbour beyond an edge that does
+// not wrap, each direction on its own, and the passes stop at the number given.
+TEST(Costuras, TheRuleOnAPieceOfAPlane) {
+    constexpr uint32_t _ = IndiceVazio;
+    struct Caso {
+        const char *nome;
+        int w, h, passos;
+        bool voltaX, voltaY;
+        std::vector<uint32_t> antes, depois;
+    };
+    const Caso casos[] = {
+        {"left and right do not meet", 4, 1, 9, false, true, {_, _, 5, 8}, {5, 5, 5, 8}},
+        {"top and bottom do not meet", 1, 4, 9, true, false, {_, _, 5, 8}, {5, 5, 5, 8}},
+        {"one pass and no more", 5, 1, 1, true, true, {3, _, _, _, _}, {3, 3, _, _, 3}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        std::vector<uint32_t> v = c.antes;
+        FechaCosturas(Plano(v.data(), c.w, c.h, c.w), c.passos, c.voltaX, c.voltaY);
+        EXPECT_EQ(v, c.depois);
+    }
+}
+
 } // namespace
 } // namespace tessamura
